The test server in RangeServer understands only part of the HTTP range syntax, so a client that sends another valid form is tested against wrong answers. A Range header name in another letter case is ignored, a suffix such as `bytes=-100` gets 416, a list of ranges gets only its first range, and malformed values such as `bytes=abc` get a 206.

Answer these as HTTP describes: header names in any case, suffixes, several ranges as `multipart/byteranges`, and malformed values ignored with a 200. A 416 should also state the file's size. Answers to `bytes=<start>-` and valid `bytes=<start>-<last>` requests must stay as they are.

The range handling in Answer rests on one text search. It looks for the literal `Range: bytes=` in the request, runs strtoull on what follows, and reads a second number only when a dash and a digit come next. That is enough for `bytes=100-` and `bytes=100-199`, but every other form falls through to some accidental result.

Take a file of 1000 bytes and the value `bytes=-100`, which asks for the last 100 bytes. strtoull accepts the minus sign and returns the negated value as an unsigned number, which is 100 below 2^64. The check `start >= content.size()` is then true, so the answer is 416, although the range is valid and should give bytes 900 to 999.

The value `bytes=0-9,20-29` goes wrong in a quieter way. The present lines read start 0 and last 9, stop at the comma, and send a 206 with `Content-Range: bytes 0-9/1000` and 10 bytes of body. Nothing in that answer tells the client that its second range was dropped, so a test of such a client would fail for a reason that lies in the server.

Malformed values are treated too kindly. With `bytes=abc`, strtoull converts nothing, start stays 0, and the whole file goes out as a 206. With `bytes=200-100`, last ends up below start and the answer is 416. HTTP lets a server ignore a Range header that it cannot parse, and a reversed range counts as invalid, so a plain 200 with the whole file is the right answer to both. The letter case of the header name is a related problem, because `range: bytes=100-199` does not match the search and gets the whole file, while field names are case-insensitive in HTTP.

I could patch each of these inside Answer with another condition around strtoull. I decide against it, because a list needs a loop, and each item needs a three-way result: usable, valid but outside the file, or malformed. Free functions in the unnamed namespace suit this better. They need no new member in the class, so the class declaration stays as it is, and Answer is left with choosing the answer.

ParseRequest takes the path from the request line and the Range value from the header lines. The path is still the text between the first two spaces, now limited to the first line. If that line lacks the two spaces, the path stays empty, the lookup in m_files fails, and the answer is 404, as it is for a malformed request line today. The loop over the header lines stops at the blank line and compares names through SameText, which ignores case. If the field occurs twice, the first non-empty value counts.

ParseRanges returns one of three outcomes. A unit other than `bytes`, an item without a dash, a part that is not all digits, or a last position below the first makes the whole header count as absent, even when an earlier item in the list was good. An item that starts at or past the end of the file is valid but selects nothing, so it is skipped. Only when no item selects anything is the outcome unsatisfiable.

Numbers need a little care. ParseNumber checks that the text is digits only before it calls strtoull, so a sign can no longer slip through, and strtoull holds an oversized value at the largest one. An open end is represented by the largest 64-bit value and then clamped to `size - 1`, which is the same rule that `bytes=100-5000` follows today. A suffix longer than the file is limited with min, so `bytes=-5000` on 1000 bytes selects 0 to 999, and `bytes=-0` selects nothing.

With one selected range, the answer keeps its present form: the same status line, the same header order and the same Content-Range text. That matters because the tests that download fixture files, and those that set a Behaviour, probably depend on this path. This form also applies to a list of which only one item falls inside the file, since a single part needs no multipart wrapping.

With two or more selected ranges, the body becomes `multipart/byteranges`, in the order requested. For `bytes=0-9,20-29` on the 1000-byte file, each part has a boundary line, a Content-Type, its own Content-Range and 10 bytes, and a closing boundary ends the body. With the boundary `range-test-0` that makes 222 bytes, and Content-Length says so because it is still taken from `body.size()`. The top-level header then names the boundary and carries no Content-Range.

The boundary must not occur in the data. Test content is arbitrary, so I do not want to rely on a fixed string. PickBoundary searches the file for the delimiter and counts upwards until it finds one that is absent. This costs a scan of the file, but only for multipart answers, so the ordinary downloads and the paced benchmark do not pay for it.

The 416 answer gains `Content-Range: bytes */1000` for a 1000-byte file, which tells the client how large the file really is. An empty file keeps its 416 even without a Range header. Answering it with an empty 200 would arguably be more correct, but that is a separate question about plain requests, and some test may rely on the present status, so I leave it alone and say so in the comment. With ignore_range set, the Range value is not parsed at all, and a non-empty file is sent whole as a 200.

The deliberate faults act on the finished body, so they apply to a multipart body without further work. corrupt_at and cut_after therefore count the boundary and part header lines as well as file bytes. That follows from treating them as positions in the answer's body, but it is easy to overlook, so the comments at both places should mention it.

A test should pin down, on a file of known size, the suffix form, the lower-case header name, a two-range list with both parts checked byte by byte, a list with one item past the end, and a malformed value giving 200 with the full body. It should also check the size stated in the 416, and that `bytes=100-199` still gives a 206 with `bytes 100-199/1000`. A file whose content contains `--range-test-0` would cover the choice of boundary.

@@ -2,7 +2,9 @@
  * Serves in-memory files over HTTP on a loopback port for the ranged-download tests. Start() binds
  * a system-chosen port and runs AcceptLoop on its own thread. Each accepted socket gets a thread
  * running Serve, which answers requests through ServeOne. Answer builds each header and body from
- * m_files and the current Behaviour under m_lock. Every read, write and wait polls m_stop in
+ * m_files and the current Behaviour under m_lock. It reads the request with ParseRequest and
+ * ParseRanges: one range gives a plain 206 body, several give a multipart/byteranges body, and a
+ * malformed Range header is ignored. Every read, write and wait polls m_stop in
  * kWaitMs steps, so Stop() can set the flag, then join the accept thread and every connection
  * thread.
  */
@@ -12,11 +14,30 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace test_support {
 
 namespace {
+
+// What Answer needs from a request. The path is empty when the request line is malformed, and the
+// range is the Range header's value, empty when there is none.
+struct ParsedRequest {
+    std::string path;
+    std::string range;
+};
+
+// Positions in the file; both ends are included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// What a Range header asks for: the whole file (the header is malformed and so ignored), the
+// ranges found, or nothing that lies inside the file.
+enum class RangeOutcome { whole, partial, unsatisfiable };
 
 // kWaitMs is the poll step, which bounds how late a thread sees the stop flag. A read or write
 // that makes no progress for kIoLimitMs ends the connection.
@@ -24,6 +45,132 @@
 constexpr std::uint32_t kIoLimitMs = 5000;
 // Connections served at once; finished ones are reaped as new ones come.
 constexpr std::size_t kMaxConnections = 64;
+// The type of every file, and of each part of a multipart answer.
+constexpr char kContentType[] = "application/octet-stream";
+
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case, as HTTP does for header names and range units.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+ParsedRequest ParseRequest(const std::string& request)
+{
+    ParsedRequest parsed;
+    std::size_t line_end = request.find("\r\n");
+    const std::string line = request.substr(0, line_end);
+    // For "GET /f.bin HTTP/1.1", the text between the first two spaces gives the path /f.bin.
+    const std::size_t path_start = line.find(' ');
+    if (path_start == std::string::npos)
+        return parsed;
+    const std::size_t path_end = line.find(' ', path_start + 1);
+    if (path_end == std::string::npos)
+        return parsed;
+    parsed.path = line.substr(path_start + 1, path_end - path_start - 1);
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = request.find("\r\n", start);
+        if (line_end == start)
+            break;   // the blank line ends the header
+        const std::string field =
+            request.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string::npos && parsed.range.empty() && SameText(field.substr(0, colon), "Range"))
+            parsed.range = Trim(field.substr(colon + 1));
+    }
+    return parsed;
+}
+
+// Takes decimal digits only, so no sign gets through; strtoull holds a value beyond 64 bits at the
+// largest one.
+bool ParseNumber(const std::string& text, std::uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Fills `ranges` in the order asked for. They count only when the outcome is partial.
+RangeOutcome ParseRanges(const std::string& value, std::uint64_t size, std::vector<ByteRange>& ranges)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || !SameText(Trim(value.substr(0, equals)), "bytes"))
+        return RangeOutcome::whole;
+    std::size_t begin = equals + 1;
+    while (begin <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', begin), value.size());
+        const std::string item = Trim(value.substr(begin, comma - begin));
+        begin = comma + 1;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            return RangeOutcome::whole;
+        const std::string first_text = item.substr(0, dash);
+        const std::string last_text = item.substr(dash + 1);
+        if (first_text.empty()) {
+            // On a 1000-byte file, "-100" is the last 100 bytes: 900 to 999.
+            std::uint64_t length = 0;
+            if (!ParseNumber(last_text, length))
+                return RangeOutcome::whole;
+            if (length > 0 && size > 0)
+                ranges.push_back({size - std::min(length, size), size - 1});
+            continue;
+        }
+        // On a 1000-byte file, "100-199" gives 100 to 199, while "100-" and "100-5000" both end
+        // at 999.
+        std::uint64_t first = 0;
+        std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+        if (!ParseNumber(first_text, first) || (!last_text.empty() && !ParseNumber(last_text, last)) ||
+            last < first)
+            return RangeOutcome::whole;
+        if (first < size)
+            ranges.push_back({first, std::min(last, size - 1)});
+    }
+    return ranges.empty() ? RangeOutcome::unsatisfiable : RangeOutcome::partial;
+}
+
+std::string ContentRangeText(const ByteRange& range, std::size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+std::string Slice(const std::string& content, const ByteRange& range)
+{
+    return content.substr(std::size_t(range.first), std::size_t(range.last - range.first + 1));
+}
+
+// A boundary whose delimiter does not occur in the file, so no part can seem to end early.
+std::string PickBoundary(const std::string& content)
+{
+    std::string boundary = "range-test-0";
+    for (std::uint32_t n = 1; content.find("--" + boundary) != std::string::npos; ++n)
+        boundary = "range-test-" + std::to_string(n);
+    return boundary;
+}
+
+std::string MultipartBody(const std::string& content, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary)
+{
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + kContentType + "\r\n";
+        body += "Content-Range: " + ContentRangeText(range, content.size()) + "\r\n\r\n";
+        body += Slice(content, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
 
 }   // namespace
 
@@ -164,38 +311,35 @@
     const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (m_behaviour.refuse_after_corrupt && m_corrupt.load() > 0)
         return not_found;
-    const std::size_t path_start = request.find(' ');
-    // For "GET /f.bin HTTP/1.1", the text between the first two spaces gives the path /f.bin.
-    const std::size_t path_end = request.find(' ', path_start + 1);
-    if (path_start == std::string::npos || path_end == std::string::npos)
-        return not_found;
-    auto file = m_files.find(request.substr(path_start + 1, path_end - path_start - 1));
+    // A malformed request line leaves the path empty, which matches no file.
+    const ParsedRequest parsed = ParseRequest(request);
+    auto file = m_files.find(parsed.path);
     if (file == m_files.end())
         return not_found;
     const std::string& content = file->second;
-    std::uint64_t start = 0;
-    std::uint64_t last = content.empty() ? 0 : content.size() - 1;
-    // On a 1000-byte file, "bytes=100-199" gives start 100 and last 199. "bytes=100-" keeps last
-    // at 999, and "bytes=100-5000" is clamped to 999. 13 is the length of "Range: bytes=".
-    const std::size_t range = request.find("Range: bytes=");
-    if (range != std::string::npos) {
-        char* end = nullptr;
-        start = std::strtoull(request.c_str() + range + 13, &end, 10);
-        if (end && *end == '-' && end[1] >= '0' && end[1] <= '9')
-            last = std::min<std::uint64_t>(last, std::strtoull(end + 1, nullptr, 10));
-    }
-    const bool whole = m_behaviour.ignore_range || range == std::string::npos;
+    std::vector<ByteRange> ranges;
+    RangeOutcome outcome = RangeOutcome::whole;
+    if (!m_behaviour.ignore_range && !parsed.range.empty())
+        outcome = ParseRanges(parsed.range, content.size(), ranges);
+    // An empty file answers 416 even without a range, rather than an empty 200.
+    if (content.empty() || outcome == RangeOutcome::unsatisfiable)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(content.size()) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const bool whole = outcome == RangeOutcome::whole;
+    // The boundary stays empty unless the answer is multipart. A list with a single range inside
+    // the file is answered like a single range.
+    std::string boundary;
     if (whole) {
-        start = 0;
-        last = content.empty() ? 0 : content.size() - 1;
-    }
-    // An empty file fails here even without a range, since start 0 is not below size 0, so it
-    // answers 416 rather than an empty 200.
-    if (start >= content.size() || last < start)
-        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    body = content.substr(std::size_t(start), std::size_t(last - start + 1));
+        body = content;
+    } else if (ranges.size() == 1) {
+        body = Slice(content, ranges.front());
+    } else {
+        boundary = PickBoundary(content);
+        body = MultipartBody(content, ranges, boundary);
+    }
     const std::int64_t at = m_behaviour.corrupt_at;
-    // The offset is within the answer's body, not the file, and an answer too short for it is
+    // The offset is within the answer's body, not the file, and in a multipart body it counts the
+    // boundary and part header lines too. An answer too short for it is
     // neither changed nor counted. The check and the increment happen under m_lock, so at most
     // corrupt_answers answers are flipped.
     if (at >= 0 && std::uint64_t(at) < body.size() && m_corrupt.load() < m_behaviour.corrupt_answers) {
@@ -203,11 +347,12 @@
         m_corrupt.fetch_add(1);
     }
     std::string header = whole ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
-    header += "Server: range-test\r\nContent-Type: application/octet-stream\r\n";
-    header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!whole)
-        header += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
-                  std::to_string(content.size()) + "\r\n";
+    header += "Server: range-test\r\nContent-Type: ";
+    header += boundary.empty() ? std::string(kContentType) : "multipart/byteranges; boundary=" + boundary;
+    header += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    // In a multipart answer, each part carries its own Content-Range instead.
+    if (!whole && boundary.empty())
+        header += "Content-Range: " + ContentRangeText(ranges.front(), content.size()) + "\r\n";
     // With no Connection header, the HTTP/1.1 default keeps the connection open.
     header += keep ? "\r\n" : "Connection: close\r\n\r\n";
     return header;
@@ -282,6 +427,7 @@
         cut = m_behaviour.cut_after;
         rate = m_behaviour.rate;
     }
+    // Like corrupt_at, the cut counts the boundary and part header lines of a multipart body.
     if (cut > 0 && cut < body.size())
         body.resize(cut);
     // A slow server: a tenth of a second's bytes every 100 ms.
